When a step is undone or redone, the main screen does not refresh reliably. If the vehicle list or the reminder setting cannot be read, the parts that come after it keep their old contents, although their own files are fine. If the step touched several logbooks, the screen lists them one after another and ends on the last vehicle, even when the chosen vehicle's logbook is among them. Replacing the plate list also sends the other parts through plates nobody chose. Refresh every affected part, still report the first failure, stay with the chosen vehicle where its logbook was touched, and announce only the final plate.

The method to look at is `follow`, which receives a `core::Travelled` and refreshes whatever its files feed. It runs four steps in a row: the plate list if `rendsz.dat` was touched, the reminder switch if `set.dat` was touched, the entry form, and then every file whose path ends in `/napiadat.dat`. Nothing separates these steps, so they depend on each other in a way their subjects do not.

The first consequence concerns failures. `storedPlates` reads the vehicle file, and `loadVehicles` throws `core::Failure` when that file cannot be read. The exception leaves `follow` at its first statement. Suppose a step touched both `rendsz.dat` and one logbook, and `rendsz.dat` is locked by another program. The logbook on disk has already changed, but the list on the screen still has the old rows, and the entry form has not looked at its own files either. The person then works with a list that does not match the file, because of a problem in a different file.

The second consequence concerns several logbooks. The loop calls `followLogbook` for each of them, and that method puts the file's plate into `Combo1` whenever it differs from the chosen one, then lists it. Take the chosen plate "ABC123" and a step whose files are `/data/ABC123/napiadat.dat` and `/data/XYZ789/napiadat.dat`. The first call lists ABC123 and leaves the combo alone. The second call sets the combo to "XYZ789" and lists that vehicle. The person ends up on a vehicle they had not chosen, although their own logbook was refreshed a moment earlier. `Travelled` holds a vector of files, and `ChangeNews` describes taking a copy back as one of its sources, so a step with more than one logbook is a case the program has to expect.

The third weakness is in `setPlates`. It clears the combo, adds the new items, sets the index to -1 and restores the text. `currentTextChanged` is connected to `followPlate`, so the intermediate texts are announced as well. `clear()` gives an empty text, the first item added to an empty combo box becomes its current text, index -1 empties it again, and `setEditText` finally brings back the real one. With "XYZ789" chosen and the new list "ABC123", "XYZ789", `followPlate` runs for "", "ABC123", "" and "XYZ789", and then once more through the explicit call at the end. Four of these five runs are wasted, and three of them give the other parts a plate that nobody chose.

For the failures I considered wrapping each step in `guarded`, but I decide against it. `follow` is handed to `UndoLine` as a callback, and that caller probably has its own way of reporting what goes wrong in it. Reporting inside `follow` would hide the failure from that caller, and could open several message boxes for a single undo. What I want is for the caller to keep receiving a `core::Failure`, only later, once the remaining parts have had their turn.

So I introduce a small local class, `PartRefresh`. Its `run` executes one step and keeps the first `core::Failure` it meets in a `std::optional`, and `finish` throws that failure if there is one. It catches `core::Failure` only, because `core/failure.h` calls it the one exception of the program. Anything else, such as a failed allocation, still leaves `follow` immediately, as it does today.

The first failure is also the one the caller gets today, since the first throw currently ends the method. With an unreadable `rendsz.dat` and a readable logbook, the present lines throw before the logbook is listed, while the new ones list it and then throw the same failure. If two parts fail, the second failure is dropped. I accept that: today the second step is not even attempted, so nobody loses a message that they get now. In the failing vehicle case the plate list stays as it was, because `storedPlates` is evaluated before `setPlates` touches the combo.

For the logbooks, a helper picks the one file to list. It returns the logbook whose plate equals the trimmed combo text if there is one, otherwise the last logbook among the files, and a null pointer if the step touched none. In the example above it returns the ABC123 file, so the combo keeps "ABC123" and only that logbook is listed. With "KLM456" chosen and the same two files, it returns the XYZ789 file, which is where the present loop ends as well. A step with a single logbook therefore behaves as before: what came back is listed with its vehicle, whichever was chosen in the meantime.

Choosing the first logbook as the fallback would be just as simple, but it would change the outcome for no reason. The last one keeps the existing result wherever the chosen vehicle is not involved. A blank combo text matches no vehicle folder, so it also takes the fallback. If the same logbook occurs twice among the files it is now listed once, and that loses nothing, because `recordThatCameBack` is asked by path rather than by position.

The selection needs the plate that belongs to a logbook path, and `followLogbook` already computes it from the last segment of the folder. I move that computation into a helper which both places use, so the comparison that selects a file and the comparison that decides about the combo text cannot drift apart. Both use `plate().trimmed()`, so a chosen text such as " ABC123 " still counts as that vehicle and is not rewritten.

For the plate list, the cleanest remedy is to keep the combo silent while its items are exchanged. A `QSignalBlocker` does this and releases the box on every path. The combo's own connections to its model and its line edit do not depend on signals the combo emits, so its items and text still update normally. The explicit `followPlate` call after the exchange then becomes the single announcement, with the final text and the final item count. The blocker has to be gone by then, and it is, because it lives inside the helper that replaces the items.

A flag that makes `followPlate` return early would work too, but it would need a new member for something a scoped object expresses directly. One thing still has to be checked: `PlateChooser` also works on this combo. It is described as reacting to what a person chooses from the list, so it probably needs none of the signals that are now held back. The comment at the `currentTextChanged` connection claims that every change goes through `followPlate`, so it has to mention this exception.

Tests should pin down three things. With "ABC123" chosen and both logbooks touched, the combo still reads "ABC123" afterwards and its list has the new contents, whichever order the files come in; with a third plate chosen, the last file decides. With `rendsz.dat` unreadable and a logbook touched in the same step, the logbook is listed anew and the failure still names `rendsz.dat`. And replacing the plate list while "ABC 12" is typed leaves that text in place even if no item matches, with no `currentTextChanged` from the combo during the replacement.

The signature of `follow` stays, and so do those of `followLogbook` and `setPlates`, so nothing that calls them has to be adapted. The order of the parts also stays: plates first, then the switch, the entry form and finally the logbook. That order matters, because `setPlates` tells the parts about the chosen plate and the number of vehicles before `followLogbook` may move to another vehicle.

@@ -5,8 +5,10 @@
  * need it. The constructor builds and wires the parts; load() reads the reminders, the parts, the
  * plate list, the start settings and the logbook in that order. Changes made elsewhere arrive
  * through follow(), which reloads the plate list, the reminder switch or a logbook, depending on
- * which files were touched. F6 and Ctrl+L move focus between the fields and the list, and the
- * event filter sends the chart button's mnemonic to that button.
+ * which files were touched. A part that fails there does not keep the others from being reloaded,
+ * and of several touched logbooks one is listed: the chosen vehicle's where it is among them.
+ * F6 and Ctrl+L move focus between the fields and the list, and the event filter sends the chart
+ * button's mnemonic to that button.
  */
 #include "ui/main/frmTarvik.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
-
+#include <QSignalBlocker>
+#include <optional>
+
+#include "core/failure.h"
 #include "core/file_steps.h"
 #include "settings/start_settings.h"
 #include "settings/vehicles.h"
@@ -61,6 +66,65 @@
   return platesOf(context, [](const auto& plate) { return plate.trimmed(); });
 }
 
+// Exchanges the items of an editable combo box and leaves its text as it is: "ABC 12" stays even when
+// the new list has no such item. On the way there clear() wipes the text, and the first item added to
+// the empty box becomes its text. The box signals none of that; the caller tells whoever follows it.
+void replaceItems(QComboBox& box, const QStringList& items) {
+  const QString text = box.currentText();
+  const QSignalBlocker quiet(box);
+  box.clear();
+  box.addItems(items);
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Whether a touched file is the logbook of some vehicle.
+bool isLogbook(const core::TravelledFile& file) {
+  return file.path.ends_with("/napiadat.dat");
+}
+
+// The plate is the last segment of the logbook's folder: a folder ending in "/ABC123" gives
+// "ABC123". When no '/' is present, npos + 1 wraps to 0 and the whole folder name is taken.
+QString plateOfLogbook(const core::TravelledFile& file) {
+  const std::string folder = core::steps::folderOf(file.path);
+  return toQt(folder.substr(folder.rfind('/') + 1));
+}
+
+// The touched logbook that the screen lists: that of the chosen vehicle where it is among them, so
+// that nobody is taken away from it, else the last one. Null when no logbook was touched.
+const core::TravelledFile* logbookToList(const core::Travelled& travelled, const QString& chosenPlate) {
+  const core::TravelledFile* last = nullptr;
+  for (const core::TravelledFile& file : travelled.files) {
+    if (!isLogbook(file)) continue;
+    if (plateOfLogbook(file) == chosenPlate) return &file;
+    last = &file;
+  }
+  return last;
+}
+
+// Refreshes the parts of the screen one after the other. A part that fails does not keep the later
+// ones from their turn; its failure is thrown once all of them had it.
+class PartRefresh {
+ public:
+  // Refreshes one part. Only the first failure is kept, the one that would have ended the refresh.
+  template <typename Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (const core::Failure& failure) {
+      if (!first_) first_ = failure;
+    }
+  }
+
+  // Throws the first failure, if there was one. To be called after the last part.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<core::Failure> first_;
+};
+
 }  // namespace
 
 // The order matters: setupUi creates the layouts that compose() fills, connectParts() needs the
@@ -107,7 +171,8 @@
   // Choosing a plate opens or closes the list filter. The call is wrapped in guarded() like the
   // other steps that can fail.
   new PlateChooser(ui_->Combo1, [this] { guarded(this, [this] { toggleFilter(); }); });
-  // Every change of the combo text, typed or set by code, goes through followPlate.
+  // A change of the combo text, typed or set by code, goes through followPlate. Only setPlates()
+  // keeps the box silent while it exchanges the items, and calls followPlate itself.
   onSignal(ui_->Combo1, &QComboBox::currentTextChanged, this, &frmTarvik::followPlate);
   new EntryChanges(
       context_, *entry_, *logbook_, [this] { return plate(); },
@@ -173,15 +238,8 @@
 
 // The vehicle that is worked with stays chosen when the list of vehicles changes.
 void frmTarvik::setPlates(const QStringList& plates) {
-  // clear() would otherwise wipe the typed plate. Index -1 plus setEditText brings back the exact
-  // text, for example "ABC 12" stays even when the new list has no such item.
-  const QString chosen = plate();
-  ui_->Combo1->clear();
-  ui_->Combo1->addItems(plates);
-  ui_->Combo1->setCurrentIndex(-1);
-  ui_->Combo1->setEditText(chosen);
-  // Called explicitly, so the parts see the final text and the new item count even when the text
-  // ended up unchanged.
+  replaceItems(*ui_->Combo1, plates);
+  // The box was silent, so the parts are told here: once, with the final text and the new item count.
   followPlate();
 }
 
@@ -224,24 +282,27 @@
 
 // What came back is listed with its vehicle, whichever was chosen meanwhile.
 void frmTarvik::followLogbook(const core::TravelledFile& file, int cameBack) {
-  // The plate is the last segment of the logbook's folder: a folder ending in "/ABC123" gives
-  // "ABC123". When no '/' is present, npos + 1 wraps to 0 and the whole folder name is taken.
-  const std::string folder = core::steps::folderOf(file.path);
-  const QString plateOfFile = toQt(folder.substr(folder.rfind('/') + 1));
+  const QString plateOfFile = plateOfLogbook(file);
   // Compared with the trimmed plate, so a text that differs only in surrounding spaces is not
   // rewritten.
   if (plateOfFile != plate().trimmed()) ui_->Combo1->setEditText(plateOfFile);
   logbook_->showAgain(cameBack);
 }
 
-// Each napiadat.dat among the travelled files triggers followLogbook. With several of them, the
-// last one decides the combo text.
+// The files have changed already, so each part is refreshed whatever became of the one before it: a
+// vehicle list that cannot be read must not leave an outdated logbook on the screen. The first failure
+// goes to the caller at the end.
 void frmTarvik::follow(const core::Travelled& travelled) {
-  if (concerns(travelled, context_.folders.inCurrent("rendsz.dat"))) setPlates(storedPlates(context_));
-  if (concerns(travelled, context_.folders.inCurrent("set.dat"))) followSwitch();
-  entry_->follow(travelled);
-  for (const core::TravelledFile& file : travelled.files)
-    if (file.path.ends_with("/napiadat.dat")) followLogbook(file, recordThatCameBack(travelled, file.path));
+  PartRefresh refresh;
+  if (concerns(travelled, context_.folders.inCurrent("rendsz.dat")))
+    refresh.run([this] { setPlates(storedPlates(context_)); });
+  if (concerns(travelled, context_.folders.inCurrent("set.dat")))
+    refresh.run([this] { followSwitch(); });
+  refresh.run([&] { entry_->follow(travelled); });
+  // One logbook is listed, however many were touched; it comes last, when the plate list is the new one.
+  if (const core::TravelledFile* const file = logbookToList(travelled, plate().trimmed()))
+    refresh.run([&] { followLogbook(*file, recordThatCameBack(travelled, file->path)); });
+  refresh.finish();
 }
 
 // The switch is updated through follow() here, where the start uses setOn().
